When level 0 holds fewer colours than its width times its height, a level remade from it comes out entirely zero, even if a single colour is missing. An image whose level 0 is cut short should still give a usable smaller level: each pixel should be the mean of the level-0 colours that are present in its box, and stay zero where none are. Results for a complete level 0 must not change.

The guard in `remadeLevelColours` treats two situations alike. A zero `widthZero`, `heightZero` or `height` leaves nothing to average, so all-zero colours are the right answer. A `levelZero` span shorter than `widthZero * heightZero` takes the same early return, although most of its pixels may be intact. The guard exists because `boxMean` indexes `levelZero[row * widthZero + column]` without checking the span, and because it takes `count` from the box dimensions, so it assumes that every pixel of the box is there.

Take `widthZero` 4, `heightZero` 4, level 1 and a 2 × 2 target, with 15 colours that are all 0x00102030. Today 15 is less than 16, so all four results are 0. With the new code, three boxes average four pixels, the bottom-right box averages the three it still has, and all four results are 0x00102030. With only 6 such colours, the top-left box has four pixels and the top-right box has two, so both give 0x00102030. The two bottom boxes start at index 8 or later and stay 0.

I put the bounds handling in `boxMean`, because that is where the pixels are read and counted. An alternative is to lower `heightZero` to the number of complete rows, but that would change the height ratio and stretch the remaining rows over the whole target. It would also discard a partly present last row. Padding the missing colours with zeros would keep the geometry, but it would darken the boxes at the cut. Counting just the pixels that are present avoids both problems, so the divisor has to be accumulated row by row instead of being computed from the box size.

Within a box, the indices at `firstColumn` grow with each row, so the loop can stop at the first row whose start lies at or past the end of the span. This also keeps the work small when `heightZero` is far larger than the data supports. In a row that is partly present, the end column is limited to what the span holds, and the check before it guarantees at least one pixel. If no row contributes, `count` is 0, and the function must return 0 before the rounding division. For a complete level 0 neither limit takes effect, `count` equals the old product, and the rounding is the same. The importer passes its own `levelZero` and `heightZero`; whether it already rejects short data before this call still has to be checked, but the call itself needs no change.

A test should pin the 15-colour case with differing values in the last box, so that a divisor of 4 instead of 3 would be noticed. It should also cover the 6-colour case, where a row ends partway and the lower boxes are empty, and an empty span with nonzero sizes, which must still give zeros. The existing 8 × 6 to 4 × 4 call covers the ordinary path, provided that its `levelZero` is complete, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a smaller level from level 0 by box averaging. For each target pixel,
  * remadeLevelColours works out a range of 2^level level-0 columns and a row range scaled by the
- * height ratio. boxMean then averages the three colour channels over that box.
+ * height ratio. boxMean then averages the three colour channels over the pixels of that box that
+ * levelZero holds, so a level 0 that is cut short still gives the part of the level it covers.
  */
 #include "import/level_remake.h"
 
@@ -10,22 +11,35 @@
 namespace vexmor {
 namespace {
 
-// The mean of the level-0 box, each channel rounded half up.
+// The mean of the level-0 box, each channel rounded half up. If levelZero ends early, the mean is
+// taken over the pixels of the box that it still holds; a box with none of them gives 0.
 std::uint32_t boxMean(std::span<const std::uint32_t> levelZero, std::uint64_t widthZero,
                       std::uint64_t firstColumn, std::uint64_t lastColumn, std::uint64_t firstRow,
                       std::uint64_t lastRow) {
     // Each channel is summed apart in 64 bits, and the alpha byte is never read, so the mean
     // always has alpha 0.
     std::uint64_t sums[3] = {0, 0, 0};
+    std::uint64_t count = 0;
     for (std::uint64_t row = firstRow; row < lastRow; ++row) {
-        for (std::uint64_t column = firstColumn; column < lastColumn; ++column) {
-            const std::uint32_t colour = levelZero[row * widthZero + column];
+        const std::uint64_t rowStart = row * widthZero;
+        // Once a row of the box starts past the end of levelZero, so do all later rows.
+        if (rowStart + firstColumn >= levelZero.size()) {
+            break;
+        }
+        // levelZero may end inside this row; at least firstColumn is present here.
+        const std::uint64_t endColumn =
+            std::min<std::uint64_t>(lastColumn, levelZero.size() - rowStart);
+        for (std::uint64_t column = firstColumn; column < endColumn; ++column) {
+            const std::uint32_t colour = levelZero[rowStart + column];
             sums[0] += colour & 0xFFu;
             sums[1] += (colour >> 8) & 0xFFu;
             sums[2] += (colour >> 16) & 0xFFu;
         }
+        count += endColumn - firstColumn;
     }
-    const std::uint64_t count = (lastRow - firstRow) * (lastColumn - firstColumn);
+    if (count == 0) {
+        return 0;
+    }
     std::uint32_t mean = 0;
     for (int channel = 0; channel < 3; ++channel) {
         // (2·sum + count) / (2·count) rounds half up: a sum of 3 over a count of 2 gives (6 + 2) /
@@ -43,10 +57,9 @@
                                               std::uint32_t level, std::uint32_t width,
                                               std::uint32_t height) {
     std::vector<std::uint32_t> colours(std::size_t{width} * height);
-    // Zero sizes, or too few level-0 colours, give all-zero colours instead of reading outside the
-    // span.
-    if (widthZero == 0 || heightZero == 0 || height == 0 ||
-        levelZero.size() < std::uint64_t{widthZero} * heightZero) {
+    // Zero sizes give all-zero colours. Too few level-0 colours need no check here, because boxMean
+    // leaves out the missing pixels and never reads outside the span.
+    if (widthZero == 0 || heightZero == 0 || height == 0) {
         return colours;
     }
     // A level of 64 or more would overflow the shift; span 0 then clamps every column range to
